The setup message dialog grows in height with its text and keeps the width of its template, and nothing compares the resulting height with the screen. A long message, or an ordinary one on a low screen, can therefore push the buttons past the bottom edge, where the user cannot click them.

When the dialog would be taller than the screen, it should become wider, as far as the screen's width allows, until it fits. The buttons should keep their places relative to the middle of the dialog. Messages that already fit must look exactly as they do now.

FitToText measures m_text at the width of the text control, sets the control's height from that, puts the buttons below it and derives newHeight from the bottom of the buttons. The width passed to SetWindowPos is always window.right - window.left, and newHeight goes in without being compared with anything. The text decides the height alone, so enough text makes the dialog taller than the screen. Part of the text comes from outside the template: TstkMessageBox takes arguments from its callers, and a client supplies its own product, title and contact texts.

Take a 640 by 480 screen with a vertical base unit of 16, so that halfUnit is 8. Assume a clientTop of 24, the text at 10, buttons 24 high and a dialog frame of 4. A text that measures 480 high gives a control of 488, buttons from 506 to 530 in client coordinates, and a newHeight of 24 + 530 + 8 + 4 = 566. That is 86 more than the screen has. Centring runs afterwards, but no position can show all of a 566 high window on a 480 high screen.

The obvious alternative is to clamp newHeight to the screen, but the buttons sit below the text, so clamping would cut off exactly the part the user needs. Moving the buttons up over the text would hide some of the message instead. Widening the dialog uses space that is usually free, because wrapped text gets shorter as its line gets longer, and it needs no new control or style in the template.

To decide on a width, I have to know the height available for the text before I measure it. The total is clientTop, the top of the text, the measured height, three half units, the button height and the bottom frame. I therefore compute the window rectangle, clientTop and halfUnit first, and subtract everything except the measured height from SM_CYSCREEN to get room. The button height comes from IDOK, which fits the assumption FitToText already makes that the buttons have one height. The client rectangle that is fetched today is never read, so I do not carry it over.

The measuring moves into a small helper, WrappedHeight, because it now runs once per width tried. The loop adds four horizontal base units at a time while the text is higher than room and the widened dialog still fits within SM_CXSCREEN. In the example, room is 480 - 86 = 394. If the control is 240 wide, the dialog 300 wide, and the 30 lines of 16 wrap perfectly, then a width of 272 needs 27 lines, or 432, and a width of 304 needs 24 lines, or 384. The loop stops with extra at 64, the dialog is 364 wide, and its height is 470.

The extra width has to reach three places: the text control, the dialog and the buttons. Each button moves right by extra / 2, which keeps its distance from the middle of the dialog. The step is a multiple of four, so the halving is exact. Hidden buttons move along too, as they do now. The comment in OnInitDialog says that FitToText changes the height, and it has to say size instead, since centring now depends on the width as well.

For a message that fits, the loop body does not run and extra stays 0. A text measuring 40 high under the same assumptions still gets a control of 48, buttons at 66 and a height of 126. One case remains imperfect: a text with very many line breaks of its own, or one that is simply enormous, can still be too tall at the largest width. The loop ends there because extra is bounded, and the dialog is then as wide as the steps allow. If the dialog is already wider than the screen, maxExtra is negative and nothing is widened.

A test can lower SM_CYSCREEN through SetSystemMetric instead of composing a huge text. It should check that the dialog becomes wider, that its height is within the screen, and that the visible buttons are shifted by half of the added width. A second check with the normal screen and a short message should pin down that the width stays that of the template. I should also run the existing dialog tests, since any that open a very long message would now see a wider dialog.

@@ -41,6 +41,15 @@
     {"TSTKT_MSGCONFIRMEXIT", KeyForm::None, 13},
     {"TSTKT_MSGCONFIRMINTERRUPT", KeyForm::None, 13},
 };
+
+// The height of text wrapped at width, in the font selected into dc. The height starts at 0;
+// DT_CALCRECT draws nothing and fills in the bottom for the wrapped text.
+int WrappedHeight(HDC dc, const std::string& text, int width) {
+    RECT measured{0, 0, width, 0};
+    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &measured,
+             DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    return measured.bottom - measured.top;
+}
 
 // These two already ask whether to leave. TstkMessageBox turns off the exit question for them, as
 // otherwise each confirmation would ask for another.
@@ -191,29 +200,47 @@
 }
 
 // The text measured with its control's font at the control's width; the buttons half a vertical
-// base unit below it, and the dialog's end half a unit below them and its frame.
+// base unit below it, and the dialog's end half a unit below them and its frame. A dialog that
+// would be taller than the screen is widened until it fits, as far as the screen's width allows.
 void CTstkMessageDlg::FitToText() {
     CWnd* text = GetDlgItem(IDC_TSTK_TEXT);
     if (!text) return;
     RECT t;
     text->GetWindowRect(&t);
     ScreenToClient(&t);
-    // The width is fixed and the height starts at 0; DT_CALCRECT draws nothing and fills in the
-    // bottom for the wrapped text.
-    RECT measured{0, 0, t.right - t.left, 0};
+    RECT window;
+    GetWindowRect(&window);
+    POINT origin{0, 0};
+    ClientToScreen(&origin);
+    const int clientTop = origin.y - window.top;  // the caption and the top frame
+    RECT ok{0, 0, 0, 0};
+    if (CWnd* button = GetDlgItem(IDOK)) button->GetWindowRect(&ok);
+    // The high word of the dialog base units is the vertical one.
+    const DWORD units = static_cast<DWORD>(GetDialogBaseUnits());
+    const int halfUnit = HIWORD(units) / 2;
+    // The height the screen leaves for the text: the rest goes to the frames, the space above the
+    // text, the three half units below it and the buttons.
+    const int room = GetSystemMetrics(SM_CYSCREEN) - GetSystemMetrics(SM_CYDLGFRAME) - clientTop -
+                     t.top - 3 * halfUnit - (ok.bottom - ok.top);
     HDC dc = ::GetDC(text->m_hWnd);
     const HFONT font = HandleFromWord<HFONT>(static_cast<WORD>(text->SendMessage(WM_GETFONT)));
     // Without a font of its own the control uses the system font, which the device context has
     // already. The former font must be selected again before the context is released.
     const HFONT previous = font ? SelectObject(dc, font) : nullptr;
-    DrawText(dc, m_text.c_str(), static_cast<int>(m_text.size()), &measured,
-             DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    // The step is even, so the buttons can move by exactly half of the extra width.
+    const int width = t.right - t.left;
+    const int step = 4 * LOWORD(units);
+    const int maxExtra = GetSystemMetrics(SM_CXSCREEN) - (window.right - window.left);
+    int extra = 0;
+    int textHeight = WrappedHeight(dc, m_text, width);
+    while (textHeight > room && extra + step <= maxExtra) {
+        extra += step;
+        textHeight = WrappedHeight(dc, m_text, width + extra);
+    }
     if (previous) SelectObject(dc, previous);
     ::ReleaseDC(text->m_hWnd, dc);
-    // The high word of the dialog base units is the vertical one.
-    const int halfUnit = HIWORD(static_cast<DWORD>(GetDialogBaseUnits())) / 2;
-    const int height = (measured.bottom - measured.top) + halfUnit;
-    text->SetWindowPos(nullptr, 0, 0, t.right - t.left, height, SWP_NOMOVE | SWP_NOZORDER);
+    const int height = textHeight + halfUnit;
+    text->SetWindowPos(nullptr, 0, 0, width + extra, height, SWP_NOMOVE | SWP_NOZORDER);
     // With the text at 10, 40 high, and half a unit of 8, the control becomes 48 high and the
     // buttons start at 10 + 48 + 8 = 66.
     const int buttonsTop = t.top + height + halfUnit;
@@ -224,22 +251,18 @@
         RECT b;
         button->GetWindowRect(&b);
         ScreenToClient(&b);
-        // Only the top changes, so the horizontal places set by ArrangeButtons remain. Hidden
-        // buttons move along with the rest.
-        button->SetWindowPos(nullptr, b.left, buttonsTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        // The horizontal places set by ArrangeButtons remain, relative to the dialog's middle.
+        // Hidden buttons move along with the rest.
+        button->SetWindowPos(nullptr, b.left + extra / 2, buttonsTop, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER);
         // The last button found sets the bottom, which relies on the buttons having one height.
         buttonsBottom = buttonsTop + (b.bottom - b.top);
     }
-    RECT window, client;
-    GetWindowRect(&window);
-    GetClientRect(&client);
-    POINT origin{0, 0};
-    ClientToScreen(&origin);
-    const int clientTop = origin.y - window.top;  // the caption and the top frame
     // SetWindowPos wants the height of the whole window, while buttonsBottom is measured in the
     // client area, so the caption and the frames are added.
     const int newHeight = clientTop + buttonsBottom + halfUnit + GetSystemMetrics(SM_CYDLGFRAME);
-    SetWindowPos(nullptr, 0, 0, window.right - window.left, newHeight, SWP_NOMOVE | SWP_NOZORDER);
+    SetWindowPos(nullptr, 0, 0, window.right - window.left + extra, newHeight,
+                 SWP_NOMOVE | SWP_NOZORDER);
 }
 
 BOOL CTstkMessageDlg::OnInitDialog() {
@@ -251,7 +274,7 @@
         ArrangeButtons();
         FitToText();
     }
-    // Centring must follow FitToText, which changes the height.
+    // Centring must follow FitToText, which changes the size.
     TfxCentreWindow(this);
     // The background stays enabled behind the message.
     const CTstkClient* client = TstkGetCurrentClient();
